When libusb refuses a step of opening the chosen instrument, the error misleads or says too little. A failed interface claim always blames another application, a failed configuration descriptor read names the wrong call, and the descriptor errors give bare numbers. The message should name the step, the device and libusb's reason, so support can act on it. An interface that really is busy keeps its present message.

In cyusbdev::Open, four libusb calls can fail and end in a UsbDeviceError, and they report in three different ways. A failed libusb_open gives only the error name, without the step it belongs to. The claim compares the result with LIBUSB_SUCCESS inside the if and discards it, so its message asks about another application whatever the code was. The two descriptor reads append the raw number, and the configuration read carries the label libusb_get_device_descriptor, which is copied from the read before it.

Two examples show the effect. If the instrument is unplugged just before the claim, libusb_claim_interface returns LIBUSB_ERROR_NO_DEVICE, yet the user is sent looking for a competing program. With the new text, a device at bus 1, address 5 gives "libusb_claim_interface failed for the device at bus 1 address 5: LIBUSB_ERROR_NO_DEVICE", followed by libusb's description in parentheses. If libusb_get_config_descriptor returns -5, today's text is "libusb_get_device_descriptor: -5". Afterwards it names libusb_get_config_descriptor and LIBUSB_ERROR_NOT_FOUND.

I want one helper that builds the text from the call name, the device and the code, because four separately written strings are how the wrong label came about. The bus number and address come from dev, not from the vendor and product ids, since two identical instruments share those ids. They also need no open handle, so they serve for a failed libusb_open as well. For the reason I use both libusb_error_name, which is easy to search for, and libusb_strerror, which a user can read. Older libusb headers declare the libusb_strerror parameter as the enum and newer ones as int, so a cast to libusb_error compiles with both.

The claim needs its code kept in r, and then a split after the cleanup. LIBUSB_ERROR_BUSY is the code that means the interface is held elsewhere, so that case falls through to the existing question with its wording intact. Any other code throws the detailed text. The split has to come after the handle is closed and the members are reset, so that both throws leave the object closed. The helper reads dev after libusb_close there, which requires the caller to hold its own reference to the device. The enumeration list probably does that for the whole call, but it is worth checking. The descriptor failures stay inside the try block, so the catch still calls Release, and config is still nulled before its throw.

The exception type stays UsbDeviceError, which the USB controller catches at its boundary, so only the wording changes for callers. I still have to check that nothing compares the old texts. A test needs a substitute for libusb that can fail one call at a time. It should pin down that a busy claim keeps its message, that a claim failing with LIBUSB_ERROR_NO_DEVICE does not mention another application, and that a failed configuration read names its own call. After each failure, handle and device should be null and open should be false.

@@ -56,6 +56,17 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The message for a failed step of opening `dev`: the libusb call, the device's place on the bus,
+// which tells identical instruments apart, and libusb's name and description of the error code.
+std::string OpenFailure(const char* call, libusb_device* dev, int code) {
+    // Older libusb headers declare the parameter of libusb_strerror as the enum, newer ones as
+    // int; the cast suits both.
+    const char* description = libusb_strerror(static_cast<libusb_error>(code));
+    return std::string(call) + " failed for the device at bus " + std::to_string(libusb_get_bus_number(dev)) +
+           " address " + std::to_string(libusb_get_device_address(dev)) + ": " + libusb_error_name(code) + " (" +
+           description + ")";
 }
 
 // Completion of an asynchronous bulk transfer, on the event thread: only the transfer's own
@@ -149,24 +160,30 @@
     int r = libusb_open(dev, &handle);
     if (r != LIBUSB_SUCCESS) {
         handle = nullptr;
-        throw UsbDeviceError(libusb_error_name(r));
+        throw UsbDeviceError(OpenFailure("libusb_open", dev, r));
     }
     device = libusb_get_device(handle);
     open = true;
+    r = libusb_claim_interface(handle, 0);
     // Undone by hand on failure, because Release also gives back interface 0, which is not held
     // yet.
-    if (libusb_claim_interface(handle, 0) != LIBUSB_SUCCESS) {
+    if (r != LIBUSB_SUCCESS) {
         libusb_close(handle);
         handle = nullptr;
         device = nullptr;
         open = false;
+        // Only a busy interface points to another application; a device that was unplugged, for
+        // example, is reported as such.
+        if (r != LIBUSB_ERROR_BUSY) {
+            throw UsbDeviceError(OpenFailure("libusb_claim_interface", dev, r));
+        }
         throw UsbDeviceError("Failure to claim Velmorant USB interface.  Is another application using it?");
     }
     try {
         libusb_device_descriptor desc;
         r = libusb_get_device_descriptor(dev, &desc);
         if (r < 0) {
-            throw UsbDeviceError("libusb_get_device_descriptor: " + std::to_string(r));
+            throw UsbDeviceError(OpenFailure("libusb_get_device_descriptor", dev, r));
         }
         vid = desc.idVendor;
         pid = desc.idProduct;
@@ -179,7 +196,7 @@
             // Keeps Release, called from the catch block, from freeing a descriptor that was never
             // delivered.
             config = nullptr;
-            throw UsbDeviceError("libusb_get_device_descriptor: " + std::to_string(r));
+            throw UsbDeviceError(OpenFailure("libusb_get_config_descriptor", dev, r));
         }
         // The endpoint accessors read these maps under the same mutex, possibly from other
         // threads. Unwinding releases it before the catch block runs.
